The paced link benchmark is hard to read and easy to change by halves. The timed reads, with their preparation and their check, sit in the middle of the bookkeeping of each repetition. The wait for an idle register is written out twice with the same error text, and the fastest-to-slowest summary is spelled out twice in the notes on the error stream. Each benchmark started in main gives its figure's name twice, so an error could be printed under the wrong name. Please state each of these once. Figures, goals, notes and error messages must stay as they are.

The repetition loop in linkPaced does two jobs at once. It gathers one value per repetition for the bare turnaround, the elapsed time, the baseline and the wire time, and it also contains the whole timed stretch: waiting for idle, clearing the simulator's log, emptying the link's stamps, the reads themselves, the second wait and the check of the counts. A reader who wants to know what elapsed covers has to pick the answer out of the middle of that loop.

The order inside the timed stretch is the delicate part. The register has to be idle before clearLog, the stamps have to be emptied before the clock starts, and the clock may stop only once the last ACK has reached the register. Those steps belong together, so I want them in one function with a comment that says what it answers and what state it leaves behind.

That function is timeReads. It takes the session, the number of reads and the perRead vector, and it answers the elapsed seconds. The loop then pushes the bare turnaround, pushes the result of timeReads, and goes on to the baseline and the wire time as before. Both of those are computed from what the simulator logged, so they still have to come after the reads, and they do.

The wait for idle appears twice in the present loop, each time as a waitIdle test followed by a throw with the text "the simulator did not come back to idle". I put it into awaitIdle, which keeps that text. waitIdle is bounded, with a default of 2000 ms, and I keep calling it without an argument so the bound does not move. The second call still stands before the elapsed time is taken, so the figure still includes the last acknowledgement.

The check of the counts stays with the reads, because it decides whether their time is worth anything. Today it calls commandCount and exchanges once for the comparison and again for the message. I read each into a local first. With the register idle the numbers should not move between the two calls anyway, and now the message is certain to show the numbers that were compared.

As an example, take 1000 reads of which one needed a second handshake, so that the simulator counts 1000 requests and 1001 exchanges. The present code throws "the simulator saw 1000 reads in 1001 exchanges instead of 1000". In timeReads the locals hold 1000 and 1001, reads is 1000, the second comparison fails, and the same sentence is thrown. With 1000 and 1000 neither version throws, and the elapsed time is recorded.

One small difference in order exists: the present loop stores the elapsed time before it checks the counts, while timeReads returns it only after the check has passed. This has no effect on the output, because the exception leaves linkPaced, and the vector that would have held the extra value is destroyed with it.

The second repetition is in the notes. Both fprintf calls list the same five points of a distribution, fastest, 10%, median, 90% and slowest, and each spells out five quantile calls with a scale factor. They differ only in the unit: the single reads are shown in milliseconds with three decimals, the stamped turnarounds in microseconds with one. A helper that takes the scale and the number of decimals covers both, and I call it spreadText.

A worked case shows that the text is unchanged. Suppose perRead held five sorted values of 0.0031, 0.0032, 0.0033, 0.0036 and 0.0051 seconds. quantile cuts q times 4 down to an index, so the points use indices 0, 0, 2, 3 and 4. The present call prints "measured fastest 3.100, 10% 3.100, median 3.300, 90% 3.600, slowest 5.100 ms". spreadText with a scale of 1e3 and 3 decimals produces the part from "fastest" to "5.100", and the surrounding format supplies "measured" and "ms".

The percent signs need a little care. Inside spreadText they are written as %% because that string is a format. The finished text then reaches fprintf as the argument of a %s, where a percent sign is plain data. The temporary string lives until the end of the full fprintf expression, so passing its c_str() there is safe.

I leave quantile alone, and spreadText asks for sorted values as quantile does. Sorting inside spreadText would mean copying the vector, although the figure for link_turnaround needs the sorted values in any case. I also do not replace quantile(own, 0.5) with median: for an even count median takes the mean of the two middle values while quantile picks the lower one, so the reported turnaround could shift slightly. An empty vector would be as wrong for spreadText as it is for quantile today, but the reads fill perRead, and the count of stamped turnarounds is checked before they are shown.

In main, each line names its figure once for runBenchmark and once for the function that reports it. runBenchmark uses its name for the error line, and the inner name goes on the result line, so a slip in one of them would print an error under a figure that is not the one that failed. runFigure takes the name once and hands it to the body. The lambda inside it captures by reference, which is safe as long as runBenchmark runs the body before it returns, and its contract of turning an exception into an error line and then going on says that it does.

I considered having linkUnpaced and linkPaced call runBenchmark themselves, which would shorten main further. That would mix the measurement with the handling of its failure, and it would wrap both function bodies in another lambda. Keeping the wrapper in one small function leaves main as a plain list of four figures with their transports, and link_turnaround is still passed explicitly for the pseudo-terminal run, with nullptr for TCP.

There is no new behaviour to pin down with a test, so the check is a comparison of output. The program should still print its BENCH lines under the same names and in the same order, and the two notes of a paced run should keep their wording, units and decimals. The error path is worth one look as well: an exception from timeReads or awaitIdle has to come out as an error line for the figure that was running, with the remaining figures still taken.

@@ -38,6 +38,12 @@
 constexpr uint8_t kGoodsTable = 4;
 constexpr uint8_t kPriceField = 2;
 
+// Runs the benchmark of one figure: an error is printed under the name the figure is reported as.
+void runFigure(const std::string& figure, const std::function<void(const std::string&)>& body)
+{
+    runBenchmark(figure, [&] { body(figure); });
+}
+
 // Mean time of one call of fn over a batch of calls.
 double meanPerCall(int callsPerBatch, const std::function<void(int)>& fn)
 {
@@ -45,6 +51,13 @@
     for (int i = 0; i < callsPerBatch; ++i)
         fn(i);
     return secondsSince(start) / callsPerBatch;
+}
+
+// Waits until the register has finished its last exchange and waits for the next ENQ.
+void awaitIdle(TSimSession& line)
+{
+    if (!line.sim().waitIdle())
+        throw std::runtime_error("the simulator did not come back to idle");
 }
 
 void readPrice(const std::string& port, int record)
@@ -82,6 +95,43 @@
     return sorted[size_t(q * double(sorted.size() - 1))];
 }
 
+// How sorted seconds spread, each shown times `scale` with `digits` decimals:
+// "fastest 1.2, 10% 1.3, median 1.5, 90% 1.9, slowest 4.0".
+std::string spreadText(const std::vector<double>& sorted, double scale, int digits)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "fastest %.*f, 10%% %.*f, median %.*f, 90%% %.*f, slowest %.*f", digits,
+                  quantile(sorted, 0) * scale, digits, quantile(sorted, 0.1) * scale, digits,
+                  quantile(sorted, 0.5) * scale, digits, quantile(sorted, 0.9) * scale, digits,
+                  quantile(sorted, 1) * scale);
+    return text;
+}
+
+// Seconds that `reads` price reads take one after another, from an idle register until it is idle
+// again; the seconds of each single read are added to perRead. Afterwards the simulator's log and
+// the link's stamped turnarounds hold these reads alone.
+double timeReads(TSimSession& line, int reads, std::vector<double>& perRead)
+{
+    awaitIdle(line);
+    line.sim().clearLog();
+    (void)TVioLowIO::takeTurnarounds();
+    const auto start = Clock::now();
+    for (int i = 1; i <= reads; ++i) {
+        const auto one = Clock::now();
+        readPrice(line.port(), i);
+        perRead.push_back(secondsSince(one));
+    }
+    // The exchange ends with the program's ACK of the last response reaching the register.
+    awaitIdle(line);
+    const double elapsed = secondsSince(start);
+    const size_t commands = line.sim().commandCount(0x1F);
+    const size_t exchanges = line.exchanges();
+    if (commands != size_t(reads) || exchanges != size_t(reads))
+        throw std::runtime_error("the simulator saw " + std::to_string(commands) + " reads in " +
+                                 std::to_string(exchanges) + " exchanges instead of " + std::to_string(reads));
+    return elapsed;
+}
+
 // turnaroundFigure: the figure the program's turnaround is reported as; without one it is only
 // noted on the error stream.
 void linkPaced(const std::string& figure, SimTransport transport, const char* turnaroundFigure)
@@ -97,24 +147,7 @@
     for (int r = 0; r < kRepetitions; ++r) {
         // The bare line of the same kind, just before the reads, under the same load.
         turnarounds.push_back(bareTurnaround(transport));
-        if (!line.sim().waitIdle())
-            throw std::runtime_error("the simulator did not come back to idle");
-        line.sim().clearLog();
-        (void)TVioLowIO::takeTurnarounds();
-        const auto start = Clock::now();
-        for (int i = 1; i <= kReads; ++i) {
-            const auto one = Clock::now();
-            readPrice(line.port(), i);
-            perRead.push_back(secondsSince(one));
-        }
-        // The exchange ends with the program's ACK of the last response reaching the register.
-        if (!line.sim().waitIdle())
-            throw std::runtime_error("the simulator did not come back to idle");
-        elapsed.push_back(secondsSince(start));
-        if (line.sim().commandCount(0x1F) != size_t(kReads) || line.exchanges() != size_t(kReads))
-            throw std::runtime_error("the simulator saw " + std::to_string(line.sim().commandCount(0x1F)) +
-                                     " reads in " + std::to_string(line.exchanges()) + " exchanges instead of " +
-                                     std::to_string(kReads));
+        elapsed.push_back(timeReads(line, kReads, perRead));
         baseline.push_back(pacedBaseline(line, turnarounds.back()));
         wire.push_back(wireSeconds(line.lineBytes(), kLineBaud));
         const std::vector<double> t = programTurnarounds(line.sim().timeline());
@@ -127,10 +160,9 @@
     std::sort(perRead.begin(), perRead.end());
     std::fprintf(stderr,
                  "%s: one read takes %.3f ms on the wire and %.3f ms with four bare turnarounds of %.1f us; "
-                 "measured fastest %.3f, 10%% %.3f, median %.3f, 90%% %.3f, slowest %.3f ms\n",
+                 "measured %s ms\n",
                  figure.c_str(), median(wire) * 1e3 / kReads, median(baseline) * 1e3 / kReads,
-                 median(turnarounds) * 1e6, quantile(perRead, 0) * 1e3, quantile(perRead, 0.1) * 1e3,
-                 quantile(perRead, 0.5) * 1e3, quantile(perRead, 0.9) * 1e3, quantile(perRead, 1) * 1e3);
+                 median(turnarounds) * 1e6, spreadText(perRead, 1e3, 3).c_str());
     reportRatio(figure, median(elapsed), median(baseline), 1.05);
     // Two turnarounds a read: NAK to request frame, response to ACK.
     if (seen.size() < size_t(kReads) || own.size() < size_t(2 * kReads * kRepetitions))
@@ -141,11 +173,9 @@
     const char* name = turnaroundFigure ? turnaroundFigure : "turnaround";
     std::fprintf(stderr,
                  "%s %s: %zu turnarounds as the simulator saw them (two hops of the line included): median %.1f "
-                 "us, bare hop %.1f us; %zu stamped in the link: fastest %.1f, 10%% %.1f, median %.1f, 90%% %.1f, "
-                 "slowest %.1f us\n",
+                 "us, bare hop %.1f us; %zu stamped in the link: %s us\n",
                  figure.c_str(), name, seen.size(), quantile(seen, 0.5) * 1e6, median(turnarounds) * 1e6, own.size(),
-                 quantile(own, 0) * 1e6, quantile(own, 0.1) * 1e6, quantile(own, 0.5) * 1e6, quantile(own, 0.9) * 1e6,
-                 quantile(own, 1) * 1e6);
+                 spreadText(own, 1e6, 1).c_str());
     if (turnaroundFigure)
         reportLimit(turnaroundFigure, quantile(own, 0.5) * 1e6, 50, "us");
 }
@@ -156,9 +186,9 @@
 int main()
 {
     using namespace kelmo::bench;
-    runBenchmark("link_unpaced", [] { linkUnpaced("link_unpaced", SimTransport::Pty); });
-    runBenchmark("link_paced", [] { linkPaced("link_paced", SimTransport::Pty, "link_turnaround"); });
-    runBenchmark("link_unpaced_tcp", [] { linkUnpaced("link_unpaced_tcp", SimTransport::Tcp); });
-    runBenchmark("link_paced_tcp", [] { linkPaced("link_paced_tcp", SimTransport::Tcp, nullptr); });
+    runFigure("link_unpaced", [](const std::string& figure) { linkUnpaced(figure, SimTransport::Pty); });
+    runFigure("link_paced", [](const std::string& figure) { linkPaced(figure, SimTransport::Pty, "link_turnaround"); });
+    runFigure("link_unpaced_tcp", [](const std::string& figure) { linkUnpaced(figure, SimTransport::Tcp); });
+    runFigure("link_paced_tcp", [](const std::string& figure) { linkPaced(figure, SimTransport::Tcp, nullptr); });
     return exitCode();
 }
